The XON/XOFF handling of the serial ports can leave a line standing still. A peer that we stopped with XOFF stays stopped when the receive buffer is cleared, or when the receive handshake is set to on or off. An older XON that is still waiting can follow a new XOFF and undo it. After the end character arrives during output, later output does not start. Bytes held back by the peer's XOFF stay put when the transmit handshake is set. In these cases traffic should continue: the stopped peer gets its XON, even if the receive handshake was just switched off, and waiting output starts again.

The handshake state of a port lives in a few flag bits. `IOS_UF_RX_ALLOWED` says whether the port wants the peer to send, `IOS_UF_SEND_XOFF` and `IOS_UF_SEND_XON` are requests to the transmit handler, and `IOS_UF_TRANSMITTING` stands for the transmit interrupt. Each of the stalls comes from a place that changes one of these bits, or the data behind it, without finishing the related work.

The plainest case is `IOS_ClearReceiveBuffer`. At present the XON is requested in `ios_RingTakeReceived`, when a byte is taken and the count has fallen to 10 or less. Suppose 202 bytes are waiting, the XOFF has gone out and `IOS_UF_RX_ALLOWED` is clear. Clearing the ring sets the count to 0 and leaves that bit clear. The peer is silent, so no byte arrives, no byte can be taken and the XON is never requested. With the new code the clear itself runs the same restart check. The count of 0 passes it, and the XON goes out at the next transmit interrupt.

`IOS_SetReceiveXonXoff` has the same effect by another route. Setting ENABLE marks receiving as allowed and drops both requests, as if no XOFF had ever been sent. If one was sent, the restart condition in `ios_RingTakeReceived` no longer holds, because it needs `IOS_UF_RX_ALLOWED` to be clear. Setting DISABLE clears `IOS_UF_RX_XONXOFF`, which the restart condition also needs, and `uart_Transmit` skips handshake requests while that bit is off. Either way the peer waits for an XON that does not come. The communication-port layer sets this handshake together with its other port settings, so such a call in the middle of traffic is plausible.

The flags alone do not let me repair this properly. `IOS_UF_RX_ALLOWED` changes when a character is requested, not when it leaves, so it cannot tell a peer that has seen an XOFF from one whose XOFF is still waiting. A set `IOS_UF_SEND_XON` is just as ambiguous: it may be the XON of the start-up or the one that has to release a stopped peer. I therefore record, per port, whether the last handshake character handed to the transmitter was an XOFF.

That record belongs in this file. The control block is a structure that other files read, and the fact matters only to the handlers and setters here, so a small array beside `sUcb` is enough. `ios_UartInit` has to reset it, since wiping the control blocks does not reach it. Starting from false is right, because the start-up requests an XON of its own whatever the peer saw before.

With the record in place, both settings of the receive handshake take one path. Old requests are dropped, receiving counts as allowed, and if the peer was stopped an XON is requested. An XOFF that was still waiting is simply forgotten, because the peer never saw it. I considered letting ENABLE keep the peer stopped while the ring is still well filled. The present code already treats ENABLE as a fresh start, though, and the next received byte requests an XOFF again if the count is still above the stop level.

For the DISABLE case, `uart_Transmit` must send a waiting handshake character even when the receive handshake is off. This is safe because switching it off drops both requests first, so the only one that can remain is the XON for a stopped peer. An XON left over from the start-up is dropped at that moment, so a port that never sent an XOFF still puts no handshake character on the line after DISABLE. A caller can notice one difference: a single XON may follow a DISABLE when the peer had been stopped.

The order of the two requests also needs attention. `uart_Transmit` sends a waiting XOFF before a waiting XON. That is right when the XOFF is the older one. If an XON is still waiting when the count passes the stop level, the present handler sends 19 and then 17. The peer is running again, while the cleared `IOS_UF_RX_ALLOWED` blocks any further XOFF, so the ring can fill up. This takes a late transmit interrupt and is probably rare, but the result is lost bytes. An XOFF request now withdraws the waiting XON, so only 19 goes out.

I leave the opposite case alone. If an XOFF is waiting and an XON is requested, the two go out in that order and the peer ends up running. Cancelling both would save two characters, but it would change what is on the wire in a case that already works.

The end character causes a different stall. Take five bytes in the transmit ring, `IOS_UF_TRANSMITTING` set, and the byte 27 arriving as the end character. The present code turns the interrupt off and empties the ring, but leaves the flag set. `ios_StartTransmission` returns at once when it sees that flag, so the next output finds the interrupt off and nothing turns it on. The new code clears the flag together with the interrupt, and the next call starts normally. I also state that rule at `ios_StartTransmission`, since it is the condition the function depends on.

Dropping the output must not drop a handshake character along with it. If an XOFF is waiting, or an XON that a stopped peer needs, transmission starts again right after the ring is emptied. I leave out an XON to a peer that is not stopped: it changes nothing for that peer, and it can travel with the next output. So the interrupt stays off after an end character unless the handshake really needs it.

On the transmit side, both settings of `IOS_SetTransmitXonXoff` lift a hold: ENABLE sets `IOS_UF_TX_ALLOWED`, and DISABLE makes `uart_Transmit` ignore it. When the handler finds sending forbidden it ends transmission, so three bytes held by the peer's XOFF stay in the ring after either call until something else starts the port. Starting transmission when `transmitBufferCount` is above 0 solves that. With an empty ring I do not touch the interrupt, which also keeps the start-up sequence as it is.

The setters and the clear function already hold the interrupt lock where the new work happens, and the handlers run where the interrupt is raised, so the new record needs no protection of its own. For the outside port, the host settings are still applied after the lock is released.

Tests should drive the handlers through the UART registers. One group sends an XOFF and then checks that a clear, an ENABLE and a DISABLE each lead to exactly one 17 at the next transmit interrupt, while a DISABLE without an earlier XOFF leads to none. Another fills the ring with an XON still waiting and expects 19 alone. The last two check that output written after an end character is sent, and that bytes held by the peer's XOFF leave after the transmit handshake is set either way.

@@ -23,6 +23,12 @@
 // before ios_UartStartup registers the handlers and programs the ports.
 std::array<IOS_UART_UCB, 2> sUcb{};
 
+// Whether the last handshake character a port gave to its transmitter was an XOFF, in the order of
+// sUcb. The flags only tell what is wanted: IOS_UF_RX_ALLOWED changes when an XOFF or XON is
+// requested, before the character has left. Whoever drops a request has to know what the peer has
+// really been told.
+std::array<bool, 2> sPeerStopped{};
+
 // The functions of UART channel `Channel`, bound for the control block.
 template <std::uint8_t Channel>
 std::uint8_t uart_ReadChar(std::uint8_t* pLineStatus) {
@@ -53,6 +59,72 @@
 void uart_CheckControl(CONTROL_TYPE control) {
   IDB_ASSERT_MSG((control == ENABLE) || (control == DISABLE),
                  "(control == ENABLE) || (control == DISABLE)");
+}
+
+bool& uart_PeerStopped(const IOS_UART_UCB& ucb) {
+  return sPeerStopped[uart_HandleOf(ucb) == IOS_H_UART_0 ? 0 : 1];
+}
+
+// The functions from here to the receive handler are called with interrupts locked or from a
+// handler.
+
+// Requests an XOFF. An XON still waiting is withdrawn: the XOFF is sent first, so the older XON
+// would follow it and set the peer going again, while the cleared IOS_UF_RX_ALLOWED keeps another
+// XOFF from being requested.
+void uart_RequestXoff(IOS_UART_UCB& ucb) {
+  ucb.flags &= static_cast<std::uint16_t>(~(IOS_UF_RX_ALLOWED | IOS_UF_SEND_XON));
+  ucb.flags |= IOS_UF_SEND_XOFF;
+  ios_StartTransmission(ucb);
+}
+
+// Requests an XON. An XOFF still waiting stays and is sent first, so the peer ends up running.
+void uart_RequestXon(IOS_UART_UCB& ucb) {
+  ucb.flags |= IOS_UF_RX_ALLOWED | IOS_UF_SEND_XON;
+  ios_StartTransmission(ucb);
+}
+
+// Requests the XON once an XOFF was requested and the ring has run low enough.
+void uart_RestartPeerWhenLow(IOS_UART_UCB& ucb) {
+  const bool stopped = (ucb.flags & IOS_UF_RX_XONXOFF) && !(ucb.flags & IOS_UF_RX_ALLOWED);
+  if (stopped && ucb.receiveBufferCount <= ios_RECEIVE_RESTART_LEVEL) uart_RequestXon(ucb);
+}
+
+// Begins the receive handshake afresh: requests left from before are dropped, and a peer that has
+// been sent an XOFF gets its XON. An XOFF that was only requested needs no answer.
+void uart_ResetReceiveHandshake(IOS_UART_UCB& ucb) {
+  ucb.flags &= static_cast<std::uint16_t>(~(IOS_UF_SEND_XOFF | IOS_UF_SEND_XON));
+  ucb.flags |= IOS_UF_RX_ALLOWED;
+  if (uart_PeerStopped(ucb)) uart_RequestXon(ucb);
+}
+
+// Sends a waiting XOFF or else a waiting XON, and notes what the peer has been told; false when
+// neither waits.
+bool uart_SendHandshake(IOS_UART_UCB& ucb) {
+  const bool stop = (ucb.flags & IOS_UF_SEND_XOFF) != 0;
+  if (!stop && !(ucb.flags & IOS_UF_SEND_XON)) return false;
+  ucb.flags &= static_cast<std::uint16_t>(~(stop ? IOS_UF_SEND_XOFF : IOS_UF_SEND_XON));
+  uart_PeerStopped(ucb) = stop;
+  ucb.pSendChar(stop ? IOS_XOFF : IOS_XON);
+  return true;
+}
+
+// Whether a handshake character waits that changes something for the peer. An XON for a peer that
+// is not stopped, as after start-up, can wait for the next output.
+bool uart_HandshakeDue(const IOS_UART_UCB& ucb) {
+  if (ucb.flags & IOS_UF_SEND_XOFF) return true;
+  return (ucb.flags & IOS_UF_SEND_XON) && uart_PeerStopped(ucb);
+}
+
+// Throws away the output not yet sent and ends transmission. The flag goes down with the interrupt,
+// or the next ios_StartTransmission would do nothing; a handshake character that is due does not
+// go with the output.
+void uart_DropOutput(IOS_UART_UCB& ucb) {
+  ucb.transmitReadIndex = 0;
+  ucb.transmitWriteIndex = 0;
+  ucb.transmitBufferCount = 0;
+  ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_TRANSMITTING);
+  ucb.pTransmitInterrupt(false);
+  if (uart_HandshakeDue(ucb)) ios_StartTransmission(ucb);
 }
 
 // Receive handler of a port: the byte, the line status, the handshake, the
@@ -81,10 +153,7 @@
   // The end character throws away output not yet sent and sets the end state, but is itself still
   // stored in the receive ring below.
   if ((ucb.flags & IOS_UF_END_CHAR) && byte == ucb.endChar) {
-    ucb.pTransmitInterrupt(false);
-    ucb.transmitReadIndex = 0;
-    ucb.transmitWriteIndex = 0;
-    ucb.transmitBufferCount = 0;
+    uart_DropOutput(ucb);
     ios_SetEndState(uart_HandleOf(ucb), IOS_END_STATE_RECEIVED);
   }
   // The count does not include the current byte yet: with 200 waiting nothing happens, with 201
@@ -93,9 +162,7 @@
   // second XOFF.
   if ((ucb.flags & IOS_UF_RX_XONXOFF) && ucb.receiveBufferCount > ios_RECEIVE_STOP_LEVEL &&
       (ucb.flags & IOS_UF_RX_ALLOWED)) {
-    ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_RX_ALLOWED);
-    ucb.flags |= IOS_UF_SEND_XOFF;
-    ios_StartTransmission(ucb);
+    uart_RequestXoff(ucb);
   }
   // The result is not looked at: a full ring drops the byte, leaves IOS_UF_RX_OVERFLOW set, and
   // the receipt is noted all the same.
@@ -108,18 +175,9 @@
 void uart_Transmit(IOS_UART_UCB& ucb) {
   // Handshake characters bypass the ring and the permission test below, so the port can still stop
   // its peer while the peer has stopped it. Each interrupt sends one character, hence the returns.
-  if (ucb.flags & IOS_UF_RX_XONXOFF) {
-    if (ucb.flags & IOS_UF_SEND_XOFF) {
-      ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_SEND_XOFF);
-      ucb.pSendChar(IOS_XOFF);
-      return;
-    }
-    if (ucb.flags & IOS_UF_SEND_XON) {
-      ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_SEND_XON);
-      ucb.pSendChar(IOS_XON);
-      return;
-    }
-  }
+  // The receive handshake need not be on: switching it off drops the requests and leaves at most
+  // the XON that releases a stopped peer.
+  if (uart_SendHandshake(ucb)) return;
   // With the handshake off, a cleared IOS_UF_TX_ALLOWED left over from an earlier XOFF does not
   // hold the bytes back.
   const bool allowed = !(ucb.flags & IOS_UF_TX_XONXOFF) || (ucb.flags & IOS_UF_TX_ALLOWED);
@@ -221,11 +279,7 @@
   if (ucb.receiveBeforeBreak > 0) --ucb.receiveBeforeBreak;
   // XON is requested once, when the count falls to 10. The distance to the stop level of 200 keeps
   // the port from switching back and forth at every byte.
-  if ((ucb.flags & IOS_UF_RX_XONXOFF) && ucb.receiveBufferCount <= ios_RECEIVE_RESTART_LEVEL &&
-      !(ucb.flags & IOS_UF_RX_ALLOWED)) {
-    ucb.flags |= IOS_UF_RX_ALLOWED | IOS_UF_SEND_XON;
-    ios_StartTransmission(ucb);
-  }
+  uart_RestartPeerWhenLow(ucb);
   return byte;
 }
 
@@ -241,7 +295,8 @@
 }
 
 // Does nothing while the interrupt is already on, so it may be called for each byte or handshake
-// request.
+// request. IOS_UF_TRANSMITTING stands for the interrupt here: whoever turns the interrupt off has
+// to clear the flag with it, or nothing is sent any more.
 void ios_StartTransmission(IOS_UART_UCB& ucb) {
   if (ucb.flags & IOS_UF_TRANSMITTING) return;
   ucb.flags |= IOS_UF_TRANSMITTING;
@@ -275,6 +330,9 @@
   sUcb[1].pTransmitInterrupt = uart_TransmitInterrupt<DRV_UART_CHANNEL_1>;
   // Kept outside the control block, this state is not covered by the wipe above.
   ios_SetEndState(IOS_H_UART_0, 0);
+  // Neither is what the peers were told. They count as running, because the start-up sends an XON
+  // whatever they saw before.
+  sPeerStopped.fill(false);
 }
 
 void ios_UartStartup() {
@@ -332,13 +390,14 @@
   {
     ios_InterruptLock lock;
     if (control == ENABLE) {
-      // Starts as if no XOFF had been sent and forgets requests left from before. Switching off
-      // can leave them, because uart_Transmit ignores them while the handshake is off.
-      ucb.flags |= IOS_UF_RX_XONXOFF | IOS_UF_RX_ALLOWED;
-      ucb.flags &= static_cast<std::uint16_t>(~(IOS_UF_SEND_XOFF | IOS_UF_SEND_XON));
+      ucb.flags |= IOS_UF_RX_XONXOFF;
     } else {
       ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_RX_XONXOFF);
     }
+    // Either way the port goes on as if no XOFF had been sent, so a peer that did get one is
+    // released. After switching off nothing else would do it; after switching on, the next byte
+    // requests a new XOFF if the ring is still too full.
+    uart_ResetReceiveHandshake(ucb);
   }
   // Done after the inner block, so the interrupt lock is not held while the host port is set.
   if (handle == IOS_H_UART_0) ios_ApplyHostSettings();
@@ -359,6 +418,9 @@
     } else {
       ucb.flags &= static_cast<std::uint16_t>(~IOS_UF_TX_XONXOFF);
     }
+    // Either way a hold by the peer's XOFF ends here. uart_Transmit turned its interrupt off under
+    // the hold, so bytes still waiting need a new start.
+    if (ucb.transmitBufferCount > 0) ios_StartTransmission(ucb);
   }
   if (handle == IOS_H_UART_0) ios_ApplyHostSettings();
 }
@@ -379,6 +441,9 @@
   ucb.receiveBeforeBreak = 0;
   ucb.receiveBreakMet = false;
   ucb.flags &= static_cast<std::uint16_t>(~(IOS_UF_RX_OVERFLOW | (1u << 1) | IOS_UF_FRAMING_ERROR));
+  // A stopped peer sends nothing, so no byte would come whose taking could request the XON; the
+  // empty ring has to request it here.
+  uart_RestartPeerWhenLow(ucb);
 }
 
 void IOS_ClearTransmitBuffer(IOS_HANDLE handle) {
